The tests for the Contacts list order and for the record that starts a chat leave promised behaviour unchecked. Contact rows are sorted only from keys in index order, so a tie broken by index would pass as "keeps its order". Just one stale key is tried, in one direction, and sort codes for time or text are not tried. For the chat record, nothing covers a message that has the contact as its second number, a received picture, or the record's independence from the Inbox. Please cover these cases and keep the existing expectations, so that a regression fails here.

The sorting test runs a table of sort codes over four contacts, and each run starts from the keys 0, 1, 2, 3. Its comment says that bob (0) and BOB (3) tie when case is ignored and keep their input order. The trouble is that input order and index order are the same thing for those keys. The check therefore cannot tell a stable sort from one that settles ties by index.

Name ascending shows this. From 0, 1, 2, 3 the expected result is 1, 0, 3, 2, and a sort that breaks ties by the smaller index gives exactly that too. If the same contacts start from 3, 2, 1, 0, a stable sort gives 1, 3, 0, 2, while the index tie-break still gives 1, 0, 3, 2 and fails. Name descending separates the two in the same way, with 2, 3, 0, 1 expected from the reversed keys.

I want both starting orders for every code in the table, so each case gets a second expected order next to the first. A separate test for the reversed input would have to repeat the contacts and the codes, and the two tables could drift apart. The number codes have no ties here, so their two expected orders are equal, which also shows that the starting order does not leak into a sort without ties. For `kSortNone` the reversed keys must come back as 3, 2, 1, 0, which rules out a sort that quietly restores index order.

The sort codes are shared by the folder lists, and the time and text codes mean nothing for contacts. The contract of the contact comparison is that any code other than the name and number ones compares as equal, so the rows must stay where they are. I add `kSortTimeAscending` and `kSortTextDescending` to the table, one ascending and one descending code from two different columns. With both starting orders in place, each of them proves that nothing moves.

The stale-key check has a similar blind spot. It sorts 9, 2, 1 by ascending name and expects 1, 2, 9, so with one missing key it says nothing about the order among several. I use 9, 2, 4, 1 instead: 4 is the first index past the four contacts, and 9 is well beyond it. Ascending must give 1, 2, 9, 4, and a sort that orders missing keys by value would give 1, 2, 4, 9 and fail. Descending must give 2, 1, 9, 4, because a comparison that is simply negated could otherwise bring the missing keys to the front.

For the chat seed, the present inbox already holds a later message from 0015550101, which guards against matching on trailing digits. It has no message with more than one number. `ContactChatSeed` promises to match on a record's first number, so I add a still later record whose first number is +15550102 and whose second is +15550101. The seed must still be the message "last" of 2 January; a search through all the numbers would return the record of 4 January instead. The existing expectation catches that without any change to it.

The seed's picture needs its own test, since the existing comparison covers text, flags, time and first number. The received record carries `MRF_PICTURE` together with `MRF_READ`, because the flag and the picture belong together in a filed record and copies of records follow the flag. `NumberedPicture` from the test support suits this better than a picture filled with one value: its neighbouring bytes differ, so a shifted or partly copied picture does not compare equal. I assert that a picture is present before dereferencing it, so a missing one fails cleanly.

In the same test I clear the inbox before reading the seed. The seed is meant to be a copy, and a chat probably stays open while messages are deleted, so its text, flags and picture have to survive the removal. Once the inbox is empty, a second request for the same number must give a record that has the number but no text. That pins the fallback for an inbox without any records, where the existing fallback check uses an inbox that holds messages from other numbers.

The new record and the picture message are both built first and then handed to the list by move, so the test should include `<utility>` itself. It also uses `std::vector` directly, so `<vector>` belongs beside it. The comment above the table has to explain the reversed keys as well, because BOB comes before bob there. All the new expectations follow from the documented contracts of the two helpers, so I expect them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/codecs/business_card.h"
 #include "core/folders/sort_order.h"
@@ -19,6 +21,7 @@
 using testing::At;
 using testing::Contact;
 using testing::Message;
+using testing::NumberedPicture;
 
 TEST(SortContactRowsTest, ByNameOrNumberIgnoringCaseEqualsKeepTheirOrder) {
   ContactList contacts;
@@ -28,25 +31,37 @@
   contacts.Add(Contact("BOB", "+400"));
   struct Case {
     int code;
-    std::vector<int> order;
+    std::vector<int> order;         // from the keys 0, 1, 2, 3
+    std::vector<int> fromReversed;  // from the keys 3, 2, 1, 0
   };
   // Name ascending gives Anna, bob, BOB, Carl. Here bob (0) and BOB (3) tie when case is ignored
-  // and keep their input order, as they also do descending.
+  // and keep their input order, as they also do descending. The reversed keys have BOB before
+  // bob, which tells input order from index order.
   const Case cases[] = {
-      {kSortNameAscending, {1, 0, 3, 2}},
-      {kSortNameDescending, {2, 0, 3, 1}},
-      {kSortNumberAscending, {2, 1, 0, 3}},
-      {kSortNumberDescending, {3, 0, 1, 2}},
-      {kSortNone, {0, 1, 2, 3}},
+      {kSortNameAscending, {1, 0, 3, 2}, {1, 3, 0, 2}},
+      {kSortNameDescending, {2, 0, 3, 1}, {2, 3, 0, 1}},
+      {kSortNumberAscending, {2, 1, 0, 3}, {2, 1, 0, 3}},
+      {kSortNumberDescending, {3, 0, 1, 2}, {3, 0, 1, 2}},
+      {kSortNone, {0, 1, 2, 3}, {3, 2, 1, 0}},
+      // Codes of other folders' columns move nothing.
+      {kSortTimeAscending, {0, 1, 2, 3}, {3, 2, 1, 0}},
+      {kSortTextDescending, {0, 1, 2, 3}, {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<int> keys{0, 1, 2, 3};
     SortContactRows(keys, contacts, c.code);
     EXPECT_EQ(keys, c.order) << c.code;
+    std::vector<int> reversed{3, 2, 1, 0};
+    SortContactRows(reversed, contacts, c.code);
+    EXPECT_EQ(reversed, c.fromReversed) << c.code;
   }
-  std::vector<int> withStale{9, 2, 1};  // a key the list no longer has goes last
+  // Keys the list no longer has go last in both directions, in their input order.
+  std::vector<int> withStale{9, 2, 4, 1};
   SortContactRows(withStale, contacts, kSortNameAscending);
-  EXPECT_EQ(withStale, (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(withStale, (std::vector<int>{1, 2, 9, 4}));
+  withStale = {9, 2, 4, 1};
+  SortContactRows(withStale, contacts, kSortNameDescending);
+  EXPECT_EQ(withStale, (std::vector<int>{2, 1, 9, 4}));
 }
 
 TEST(ContactChatSeedTest, CopiesTheLastInboxRecordFromExactlyThatNumber) {
@@ -56,6 +71,10 @@
   // This number shares the trailing digits yet is another number, so the seed still copies the
   // second record's text, flags and time.
   inbox.Add(Message("0015550101", "same six digits, another number", At(2026, 1, 3, 9, 0)));
+  // Only the first number of a record counts, so this later one is passed over too.
+  auto listedSecond = Message("+15550102", "the number comes second", At(2026, 1, 4, 9, 0));
+  AddNumber(*listedSecond, "+15550101");
+  inbox.Add(std::move(listedSecond));
   const auto seed = ContactChatSeed(inbox, "+15550101");
   EXPECT_EQ(std::tuple(TextOf(*seed), seed->flags, seed->time, FirstNumber(*seed)),
             std::tuple("last", MRF_READ | MRF_REPLIED, At(2026, 1, 2, 9, 0), "+15550101"));
@@ -65,6 +84,24 @@
   EXPECT_EQ(
       std::tuple(FirstNumber(*bare), bare->numbers.Count(), bare->flags, bare->text.has_value()),
       std::tuple("+15550199", 1, 0u, false));
+}
+
+TEST(ContactChatSeedTest, CopiesThePictureAndOutlivesTheInboxRecord) {
+  const PictureImage picture = NumberedPicture();
+  MessageList inbox;
+  auto received = Message("+15550101", "look", At(2026, 1, 5, 9, 0), MRF_PICTURE | MRF_READ);
+  received->picture = picture;
+  inbox.Add(std::move(received));
+  const auto seed = ContactChatSeed(inbox, "+15550101");
+  inbox.RemoveAll();  // the seed is a copy and stays whole
+  EXPECT_EQ(std::tuple(TextOf(*seed), seed->flags), std::tuple("look", MRF_PICTURE | MRF_READ));
+  ASSERT_TRUE(seed->picture.has_value());
+  EXPECT_EQ(*seed->picture, picture);
+
+  // The emptied inbox has nothing left to copy.
+  const auto bare = ContactChatSeed(inbox, "+15550101");
+  EXPECT_EQ(std::tuple(FirstNumber(*bare), bare->text.has_value()),
+            std::tuple("+15550101", false));
 }
 
 TEST(BusinessCardRecordTest, WaitsInTheOutboxAsACardToTheRecipient) {
